GetFirstOccurrence gets slower the further the wanted date lies from the start of a monthly or yearly rule, because it steps through every occurrence in between. The planner asks this for whatever period is on view, so old appointments cost the most. A far lookup on the built-in monthly and yearly rules should take a handful of steps and give the same dates and ends as now. Classes derived from them must keep their own pattern. Far lookups on daily rules must also stop reporting dates off the pattern when the span is near the top of the DWORD range.

GetFirstOccurrence already has the idea of a shortcut. It asks SkipTowards for a pattern date near the wanted one, accepts it only if it lies after the start and not after the wanted date, applies the limit date and the count to it, and continues from there. The daily and weekly rules supply such a date. The monthly and yearly rules do not override SkipTowards, and the declared default returns FALSE, so for them the lookup always begins at the start and goes through GetNextOccurrence once per occurrence.

The cost therefore grows with the age of the rule. The recurrence code calls GetFirstOccurrence with a date shortly before the period it needs, or with the start if that is later, and then goes on with GetNextOccurrence. For an appointment that began years ago, most of the work is probably spent reaching the period rather than listing what falls inside it. The walk is finite, but it is repeated for each such request.

The natural home for this would be a SkipTowards override in each of the two classes, but that means new declarations in the class definitions. I want to keep the interface as it is, so I put the arithmetic in file-local functions that use the public getters: GetKind, GetSpan, GetDay, GetMonth and GetDateStart. GetFirstOccurrence asks SkipTowards first and turns to SkipCalendar only when that returns FALSE.

SkipCalendar has to know which rule it is looking at. IsKindOf would be the wrong test, because NextCandidate is virtual and a derived class can have a different pattern, for which a plain monthly jump could land on a date that is not an occurrence. I compare the runtime class for identity instead. A derived class that declares its own runtime class fails both comparisons, gets FALSE and is walked exactly as today. One without its own runtime class would be mistaken for its parent, but such a class could not be created by CreateObject either.

For the monthly rule I need a number that turns steps of months into plain addition. MonthNumber gives twelve times the year plus the zero-based month, so November 2024 is 24298, and adding a span of 3 gives 24301, which is February 2025. MakeMonthDate goes back the other way with the rule's own day. NextCandidate and IsBeyondCount currently each do their own month and year carrying, so I let them use the same numbers; then the jump, the single step and the count all rest on one definition.

The jump must land on a month that the walk would also reach, so it is a whole number of spans from the start month. I divide the distance to the month before the wanted one by the span. That puts the result in an earlier calendar month than the wanted date, whatever day the rule uses, so it cannot overshoot. If no whole step fits, the function returns FALSE and the lookup starts at the start as before.

Take a monthly rule on day 31 with a span of 1, starting on 31 January 2020, and a wanted date of 15 June 2030. The distance is 125 months, so the present code calls GetNextOccurrence 125 times before it arrives at 30 June 2030. With the jump, 124 whole steps lead to 31 May 2030, and a single call then gives the same 30 June. With a span of 5, 24 steps lead to 31 January 2030, and again one call reaches 30 June.

After the jump at most two steps remain. The first puts the walk in the wanted month or later, and a second is needed only when the rule's day in that month has already passed. The yearly rule is simpler: its jump goes to the rule's month and day in the year before the wanted one, provided that this year is later than the start year. The same bound of two steps holds there.

A start that does not lie on the pattern deserves a check, because a rule need not have been adjusted before it is asked. A yearly rule for 3 March that starts on 10 May 2024 yields the start and then 3 March 2025, since its step takes the next calendar year. For a wanted date of 1 April 2030 the jump gives 3 March 2029, and two steps give 3 March 2031, just as the walk does. The monthly step likewise depends only on the month it leaves, so the start's own day does not matter after the first step.

The ends need no new code. The limit date and IsBeyondCount are tests of one date's position, and once a date fails either of them, every later date fails too. Testing the landing date therefore gives the same answer as testing each date on the way to it. In the monthly IsBeyondCount the quotient plus one equals the present expression whenever the candidate is not in a month before the start, which holds for both callers of that test.

While I am looking at skips, the daily one has a real error. It computes n % static_cast<LONG>(m_dwSpan), and LONG has 32 bits, so a span above 2147483647 turns negative. The setter and the loader both accept any span other than 0. With a span of 4294967295 the cast gives -1, the remainder is 0 for every n, and the jump lands on the wanted date itself.

For example, take that span, a start on 1 June 2024 and a wanted date of 21 June. Here n is 20, the skip is 21 June, and the present code reports it as an occurrence although the rule never falls on it. WholeSteps divides in long long, so 0 steps fit and the skip is the start, which GetFirstOccurrence does not accept. The walk then tries a step of more than four billion days, which the date arithmetic should refuse, so the answer becomes FALSE.

The weekly skip has the same cast. I expect no wrong date from it, because its negative step count is multiplied by the unsigned span and so gives either zero or a shift far outside the date range. I still move it to WholeSteps, so that one division serves all the skips and nobody has to work out that argument again. For ordinary spans both divisions give the same result as now.

A test should compare GetFirstOccurrence with a plain walk through GetNextOccurrence for monthly and yearly rules. It should cover days 29 to 31, spans that do not divide the distance, starts off the pattern, and wanted dates just before, on and just after an occurrence. Each should run with no end, a count end and a date end close to the landing date. A class derived from the monthly rule with its own pattern should keep its dates, and a daily rule with a span of 4294967295 should give no occurrence 20 days after its start.

@@ -11,7 +11,8 @@
 
 // Each rule yields the dates of a repeating appointment: the base class tests the start, the end
 // and forward progress, and a derived class supplies the pattern through NextCandidate.
-// GetFirstOccurrence may leap close to the wanted date with SkipTowards and then walks with
+// GetFirstOccurrence may leap close to the wanted date, with SkipTowards or, for the monthly and
+// yearly rules, with SkipCalendar, and then walks with
 // GetNextOccurrence, while IsBeyondCount judges a count limit from a date's position, so no
 // running tally is kept. Property lists carry the fields for copying and comparing, and Serialize
 // carries them through archives in a fixed order. The count and skip arithmetic relies on the
@@ -70,6 +71,55 @@
   if (r.GetStatus() != COleDateTime::valid) return FALSE;
   out = r;
   return TRUE;
+}
+
+// Numbers the months through the years, so that a step of whole months is a plain addition:
+// January 2024 is 24288 and February 2024 is 24289.
+long long MonthNumber(const COleDateTime& date) {
+  return 12LL * date.GetYear() + date.GetMonth() - 1;
+}
+
+// The way back from a month number, with the day shortened to fit the month as in MakeDate.
+BOOL MakeMonthDate(long long number, DWORD dwDay, COleDateTime& out) {
+  return MakeDate(number / 12, static_cast<int>(number % 12) + 1, static_cast<int>(dwDay), out);
+}
+
+// How many whole spans fit into a distance. The division is done in long long because a span above
+// 2147483647 would turn negative as a LONG.
+long long WholeSteps(long long distance, DWORD dwSpan) {
+  return distance / static_cast<long long>(dwSpan);
+}
+
+// The last pattern date in a month before the month of the wanted date. From there at most two
+// steps lead to the first occurrence on or after that date.
+BOOL SkipMonthly(const CKitRecurrenceRuleMonthly& rule, const COleDateTime& date, COleDateTime& skip) {
+  if (rule.GetKind() != 0) return FALSE;
+  long long start = MonthNumber(rule.GetDateStart());
+  // From January 2020 to June 2030 are 125 months. With a span of 5, 24 steps fit into 124, and
+  // the skip is January 2030.
+  long long k = WholeSteps(MonthNumber(date) - 1 - start, rule.GetSpan());
+  if (k < 1) return FALSE;
+  return MakeMonthDate(start + k * rule.GetSpan(), rule.GetDay(), skip);
+}
+
+// The pattern date in the year before the wanted one, again at most two steps away. The start year
+// is left out, since the start itself stands for it.
+BOOL SkipYearly(const CKitRecurrenceRuleYearly& rule, const COleDateTime& date, COleDateTime& skip) {
+  if (rule.GetKind() != 0) return FALSE;
+  int year = date.GetYear() - 1;
+  if (year <= rule.GetDateStart().GetYear()) return FALSE;
+  return MakeDate(year, static_cast<int>(rule.GetMonth()), static_cast<int>(rule.GetDay()), skip);
+}
+
+// The shortcut of the rules that step by the calendar. The class must match exactly: a class
+// derived from one of them may have another NextCandidate, and then its dates have to be walked.
+BOOL SkipCalendar(const CKitRecurrenceBaseRule& rule, const COleDateTime& date, COleDateTime& skip) {
+  const CRuntimeClass* pClass = rule.GetRuntimeClass();
+  if (pClass == RUNTIME_CLASS(CKitRecurrenceRuleMonthly))
+    return SkipMonthly(static_cast<const CKitRecurrenceRuleMonthly&>(rule), date, skip);
+  if (pClass == RUNTIME_CLASS(CKitRecurrenceRuleYearly))
+    return SkipYearly(static_cast<const CKitRecurrenceRuleYearly&>(rule), date, skip);
+  return FALSE;
 }
 
 // Property values read with their id's own type only: a property of another
@@ -199,7 +249,8 @@
   COleDateTime skip;
   // A skip is used only if it lies after the start and not after the date; otherwise the walk
   // begins at the start.
-  if (SkipTowards(date, skip) && d < skip && !(date < skip)) {
+  BOOL bSkip = SkipTowards(date, skip) || SkipCalendar(*this, date, skip);
+  if (bSkip && d < skip && !(date < skip)) {
     if (m_dwLimitType == LIMIT_DATE && m_dtLimitDate < skip) return FALSE;
     if (m_dwLimitType == LIMIT_COUNT && IsBeyondCount(skip)) return FALSE;
     d = skip;
@@ -311,7 +362,7 @@
   if (n < 14) return FALSE;
   // Rounds down to a multiple of the span: 20 days with a span of 3 gives day 18. With a span of
   // 30 it gives day 0, the start itself, which the caller rejects.
-  if (m_dwKind == 0) return AddDays(m_dtDateStart, static_cast<double>(n - n % static_cast<LONG>(m_dwSpan)), skip);
+  if (m_dwKind == 0) return AddDays(m_dtDateStart, static_cast<double>(WholeSteps(n, m_dwSpan) * m_dwSpan), skip);
   // The Monday of the week before: a weekday, and never after the date.
   return AddDays(MondayOf(DateOnly(date)), -7, skip);
 }
@@ -457,7 +508,7 @@
   if (weeks < 2) return FALSE;
   // The first day of the mask in the last week of the pattern before the
   // date's week.
-  LONG k = (weeks - 1) / static_cast<LONG>(m_dwSpan);
+  long long k = WholeSteps(weeks - 1, m_dwSpan);
   // For a start on Monday 6 May 2024, a span of 2 and a date 5 weeks later, k is (5 - 1) / 2 = 2
   // and the skip is 4 weeks on, 3 June. Using weeks - 1 keeps it before the date's week.
   return AddDays(first, static_cast<double>(k) * 7 * m_dwSpan + FlagIndex(m_dwFirstDay) - 1, skip);
@@ -524,19 +575,16 @@
 
 BOOL CKitRecurrenceRuleMonthly::NextCandidate(const COleDateTime& date, COleDateTime& next) const {
   if (m_dwKind != 0) return FALSE;
-  // Months are counted from 0 so that division carries the year: November is 10, a span of 3 makes
-  // 13, which is February of the next year. The day comes from the rule and not from the date, so
-  // 31 January, 29 February and 31 March follow one another without sticking at 29.
-  long long m = static_cast<long long>(date.GetMonth()) - 1 + m_dwSpan;
-  return MakeDate(date.GetYear() + m / 12, static_cast<int>(m % 12) + 1, static_cast<int>(m_dwDay), next);
+  // Month numbers carry the year: November 2024 is 24298, a span of 3 makes 24301, which is
+  // February 2025. The day comes from the rule and not from the date, so 31 January, 29 February
+  // and 31 March follow one another without sticking at 29.
+  return MakeMonthDate(MonthNumber(date) + m_dwSpan, m_dwDay, next);
 }
 
 BOOL CKitRecurrenceRuleMonthly::IsBeyondCount(const COleDateTime& candidate) const {
   // Gives the occurrence's number, counting the start as 1: from January to May with a span of 2
-  // it is (4 + 2) / 2 = 3, which is beyond a count of 2.
-  long long n = (candidate.GetMonth() + 12LL * (candidate.GetYear() - m_dtDateStart.GetYear()) + m_dwSpan -
-                 m_dtDateStart.GetMonth()) /
-                static_cast<long long>(m_dwSpan);
+  // it is 4 / 2 + 1 = 3, which is beyond a count of 2.
+  long long n = WholeSteps(MonthNumber(candidate) - MonthNumber(m_dtDateStart), m_dwSpan) + 1;
   return n > static_cast<long long>(m_dwLimitCount);
 }
 
